In the layer table, an "ignoreCollisions" entry can only name one layer against one other. A layer that should meet just the ground needs a separate entry for nearly every other layer, and layers without a name can't be covered at all. Let either side of an entry also be "*" for every layer, or a list of names in which "!Name" takes a layer out again. A list that leaves no layer should be a content error. Existing tables must keep their meaning, and a faulty table must still change nothing.

ReadCollisionMatrix accepts exactly one shape of entry: a list of two strings, each of which Layers::NameToLayer must know. Each entry therefore yields one pair of layer numbers, which goes into a vector and later to PhysicsWorld::IgnoreLayerCollision. That is fine for a few isolated pairs, but it has no way to say that one layer ignores most others.

Take a layer Ghost at 9 that should touch only Ground at 3. There are 32 layers, so Ghost has to ignore 31 of them, itself included, and the table needs 31 entries. Layers without a name make it worse, because an entry can only refer to a layer by its name. An object on an unnamed layer keeps colliding with Ghost whatever the table says. A layer named later also needs another entry, which is easy to forget.

The obvious shorthand fails today. For ["Ghost", "*"], the first name gives 9, the second gives -1 from NameToLayer, and the load ends with "unknown layer '*'" at /ignoreCollisions/0/1. For ["Ghost", ["Ground", "Wall"]], the second element isn't a string, so the load ends at the same pointer with "wrong type: a layer name is a string". Both forms are errors at the moment, apart from a layer that really is called "*", so giving them a meaning takes nothing from a table that loads now.

I keep the outer shape of an entry, which stays a list of exactly two elements, and widen what each element may be. A side is a name, "*", or a list whose items are names, "*" or a name with "!" in front. I considered a second key listing the pairs that should still collide, but then the result would depend on how the two keys interact, and the exception would sit far from the rule it belongs to. With the exclusion inside the list, one entry says everything about itself.

A side becomes a LayerMask, which is the natural type for a set of layers. LayersNamed turns one name into a mask: a single bit for a known layer, all 32 bits for "*", and the existing unknown-layer error otherwise. It asks NameToLayer first, so if a project really has a layer called "*", that name goes on meaning this one layer. ReadPairSide does the same for "!": an item that is itself a known layer name is taken literally.

Within a list, the included and excluded layers are gathered in two separate masks, and the exclusions are applied after the last item. This makes the order of the items irrelevant: ["!Ground", "*"] means the same as ["*", "!Ground"]. Processing from left to right would have made the first of these include Ground again, which is a trap in a settings file that people write by hand.

With Ghost at 9 and Ground at 3, the entry ["Ghost", ["*", "!Ground"]] now gives 0x200 for the first side. The second side starts from 0xFFFFFFFF, loses 0x8 and ends as 0xFFFFFFF7. AddPairs combines the two into 31 pairs, everything from 0 to 31 except 3, each paired with 9. Because "*" really means every layer, 9 with 9 is among them, so ghosts ignore one another too. Someone who wants ghosts to collide with each other writes "!Ghost" in the list as well.

A list can end up empty, either because it is written as [] or because its exclusions cancel everything, as in ["Ground", "!Ground"] or a list with only "!Ground". Accepting it silently would leave an entry that does nothing, which is almost certainly a mistake by the author. I make it a ContentError at the pointer of that list. A misspelt exclusion is an error as well: "!Grond" reports the unknown layer 'Grond' at the exact item, since otherwise the author would lose a collision without knowing why.

The "!" prefix counts only inside a list. A bare "!Ground" as a whole side stays an unknown layer, as it is now, because there is nothing in the entry to take it out of. Likewise, a lone "!" in a list is treated as an ordinary name and most likely refused as unknown. Lists don't nest: an inner list gets the existing message that a layer name is a string.

The vector of pairs no longer fits well, because one entry such as ["*", "*"] would put 1024 pairs into it and a long table would repeat many of them. I collect into an IgnoreTable instead, one LayerMask per layer, with each pair stored in the row of its lower layer. For 9 with 3, that is bit 9 of row 3, the same place as for 3 with 9. The memory is fixed however long the table is, and each pair reaches IgnoreLayerCollision once.

The guarantee that a bad file changes nothing has to survive this. All the parsing writes only to the local table, and the calls into PhysicsWorld start after the last entry has been read. If the tenth entry has a fault, Fail throws while the first nine exist only in that local table. The calls now come in layer order instead of file order, but every one of them passes true, so the order shouldn't affect the resulting matrix.

An exclusion narrows its own entry and nothing else. If an earlier file, or another entry of the same file, makes Ghost ignore Ground, "!Ground" doesn't bring that collision back. This follows the present rule that pairs are only ever added, and I say so in the comments because the notation could suggest otherwise. IgnoreLayerCollision with false remains the way to make two layers collide again.

The number of layers now matters in the table and its loops, so I give it a name, kLayerCount, and let GetIgnoreLayerCollision use it for its range check. Comparing with >= 32 refuses the same integers as > 31, so its answers stay as they are. The signature of LoadCollisionMatrix doesn't change either, and a call without arguments works as before. If another part of the program reads "ignoreCollisions" from the same settings file, it still has to be checked that it tolerates the new forms.

Tests should pin the plain pair first, in both orders, and then "*" with a named layer, including an unnamed layer and the layer with itself. Next come a list on each side and an exclusion placed before and after "*", read back through GetIgnoreLayerCollision. For the faults, I would check an empty list, a cancelled list and an unknown name behind "!", each placed after a valid entry, and confirm that the valid entry has not been applied. One more case should load a pair and then a second file that excludes it, and find the pair still ignored.

@@ -5,6 +5,9 @@
  * whole objects first and single colliders next; what remains gets an exact shape test where there
  * is one, and Bullet's own otherwise. No query calls `SyncTransforms` itself: shapes are tested at
  * the pose their Bullet object holds, while layers are read live.
+ *
+ * The "ignoreCollisions" entries of the layer table are read here too. Each side of an entry is
+ * worked out as a set of layers, and the world hears of the pairs once the whole table is checked.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +30,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +49,17 @@
 
 // Bullet needs finite rays; no track is this long.
 constexpr float kLongestQuery = 1e5f;
+
+constexpr int kLayerCount = 32;
+
+// What a side of an "ignoreCollisions" entry may hold besides plain layer names: a word for every
+// layer and, inside a list, a mark before a name that takes its layer out again.
+constexpr char kEveryLayer[] = "*";
+constexpr char kTakeOut = '!';
+
+// The pairs of layers to ignore. Each pair is kept once, in the row of its lower layer: 9 with 3
+// is bit 9 of row 3.
+using IgnoreTable = std::array<LayerMask, kLayerCount>;
 
 // Turns the caller's choice into a yes or no when the query starts; anything but the two explicit
 // values follows the world-wide `queriesHitTriggers` setting.
@@ -416,8 +432,56 @@
   return std::move(cb.found);
 }
 
-// Reads pairs of layer names and makes the two layers of each pair ignore one another. Pairs are
-// only ever added: those set earlier stay, and a file without "ignoreCollisions" changes nothing.
+// The layers that one name stands for: the layer called so, or all of them for "*". Layer names
+// are tried first, so a layer that is really called "*" still means itself alone.
+LayerMask LayersNamed(const JsonFile& file, const std::string& at, const std::string& name) {
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return {1u << layer};
+  if (name == kEveryLayer) return LayerMask::All();
+  file.Fail(at, "unknown layer '" + name + "'");
+}
+
+// Whether an item of a list takes a layer out. A layer whose own name starts with the mark is
+// meant literally, and the mark alone is just a name.
+bool TakesOut(const std::string& name) {
+  return name.size() > 1 && name[0] == kTakeOut && Layers::NameToLayer(name) < 0;
+}
+
+// Reads one side of a pair: a single name, or a list of names. What a list takes out is removed
+// after its last item, so the order of the items makes no difference: with Ground on layer 3,
+// both ["*", "!Ground"] and ["!Ground", "*"] give 0xFFFFFFF7.
+LayerMask ReadPairSide(const JsonFile& file, const std::string& at, const nlohmann::json& side) {
+  if (side.is_string()) return LayersNamed(file, at, side.get<std::string>());
+  if (!side.is_array()) file.Fail(at, "wrong type: a layer name is a string");
+  LayerMask in, out;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::string nameAt = ChildPointer(at, i);
+    if (!side[i].is_string()) file.Fail(nameAt, "wrong type: a layer name is a string");
+    const std::string name = side[i].get<std::string>();
+    if (TakesOut(name))
+      out.value |= LayersNamed(file, nameAt, name.substr(1)).value;
+    else
+      in.value |= LayersNamed(file, nameAt, name).value;
+  }
+  in.value &= ~out.value;
+  // Such an entry would do nothing, which is hardly what its author meant.
+  if (in.value == 0) file.Fail(at, "empty list: it leaves no layer to ignore");
+  return in;
+}
+
+// Adds every pair of a layer in `first` with a layer in `second`. A layer that is in both is
+// paired with itself too, so ["Ghost", "*"] also keeps ghosts from touching each other.
+void AddPairs(IgnoreTable& table, LayerMask first, LayerMask second) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    if (!first.Contains(a)) continue;
+    for (int b = 0; b < kLayerCount; ++b)
+      if (second.Contains(b)) table[static_cast<std::size_t>(std::min(a, b))].value |= 1u << std::max(a, b);
+  }
+}
+
+// Reads pairs of layers, or of sets of layers, and makes the two sides of each pair ignore one
+// another. Pairs are only ever added: those set earlier stay, even where a list takes a layer out,
+// and a file without "ignoreCollisions" changes nothing.
 // The code after each check relies on it having passed, so `Fail` must not return.
 void ReadCollisionMatrix(const JsonFile& file) {
   const auto& root = file.root;
@@ -427,21 +491,19 @@
   const std::string at = "/ignoreCollisions";
   if (!it->is_array()) file.Fail(at, "wrong type: \"ignoreCollisions\" is a list of [layer, layer] pairs");
   // Every pair is checked before any is applied, so a bad file changes nothing.
-  std::vector<std::pair<int, int>> pairs;
+  IgnoreTable ignored;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& pair = (*it)[i];
     const std::string pairAt = ChildPointer(at, i);
     if (!pair.is_array() || pair.size() != 2) file.Fail(pairAt, "wrong type: a pair is a list of two layer names");
-    int layers[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::string nameAt = ChildPointer(pairAt, k);
-      if (!pair[k].is_string()) file.Fail(nameAt, "wrong type: a layer name is a string");
-      layers[k] = Layers::NameToLayer(pair[k].get<std::string>());
-      if (layers[k] < 0) file.Fail(nameAt, "unknown layer '" + pair[k].get<std::string>() + "'");
-    }
-    pairs.emplace_back(layers[0], layers[1]);
-  }
-  for (auto [a, b] : pairs) PhysicsWorld::Get().IgnoreLayerCollision(a, b, true);
+    LayerMask sides[2];
+    for (std::size_t k = 0; k < 2; ++k) sides[k] = ReadPairSide(file, ChildPointer(pairAt, k), pair[k]);
+    AddPairs(ignored, sides[0], sides[1]);
+  }
+  // A row holds no layer below its own, so each pair is passed on once.
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b)
+      if (ignored[static_cast<std::size_t>(a)].Contains(b)) PhysicsWorld::Get().IgnoreLayerCollision(a, b, true);
 }
 
 }  // namespace
@@ -467,10 +529,16 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // Layers run from 0 to 31. A number outside that range is reported as not ignored and never
   // reaches the world's table.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
   return !PhysicsWorld::Get().LayersCollide(a, b);
 }
 
+// Each side of an entry is a layer name, "*" for every layer (those without a name included), or a
+// list of these in which "!Name" takes a layer out again. This table lets ghosts touch only the
+// ground, and keeps two kinds of racer off the pickups:
+//   {"ignoreCollisions": [["Ghost", ["*", "!Ground"]], [["Player", "Bot"], "Pickup"]]}
+// Taking a layer out only narrows its own entry. It doesn't make layers collide again that another
+// entry, or an earlier call, has set to ignore each other.
 void Physics::LoadCollisionMatrix(const std::string& file) {
   if (ContentLoader::initialized()) {
     ReadCollisionMatrix(*ContentLoader::Get().ParseFile(file));
